The system tests check that the virtual printer refuses a request, but they hardly say how far a refusal reaches. After a wrong checksum nothing more is asked of the connection, and no test shows that a refused start of the selling day really leaves the day closed. A refusal armed for one command is tried with that command alone, so one that hit any request would pass as well. Please cover these three cases. A till decides from the refusal whether to send its request again, so it matters that a refusal touches just what it should.

The checksum test sends the bytes of `cancelPrinting` with a last byte of 0xF8 instead of 0xF9, expects the two bytes 0x15 0x01, and stops there. That pins the answer but not the state the printer is in afterwards. A printer that answered correctly and then ignored the rest of the connection would pass. So would one that complained about the checksum and carried out the request anyway.

The first gap closes within the same test. Once the refusal is heard, the till sends the correct `cancelPrinting` on the same connection and expects 0x06. That is what a real till does after a checksum error, so it belongs right beside the refusal. I wait for the two refusal bytes before sending again, because whether bytes already queued behind a bad request survive is a different question, and I don't want to assert an answer to it here.

The second gap needs a request whose effect can be observed. `cancelPrinting` is a poor choice, since nothing in these lines shows a difference between having cancelled and not having cancelled. `beginDay` is a good one, because the comment on `beginReceipt` says that a receipt is accepted only once a selling day is open. If a damaged `beginDay` is refused and the following `beginReceipt` is refused too, the day was not opened. Sending both correctly afterwards and hearing 0x06 twice shows that the second refusal came from the missing day and not from a fault in the receipt request.

For the receipt refused without a day, I read two bytes and compare just the first with 0x15. A refusal is that byte followed by a code, as the 0x15 0x01 of the checksum case shows, but nothing here states the code for a missing day. Guessing one would tie the test to a value I have not confirmed. Both bytes still have to be read, or the code would be left over and be taken for the answer to the next request.

Two tests now need a damaged request, so I prefer deriving it to writing another literal by hand. `withWrongChecksum` flips the lowest bit of the last byte. For `cancelPrinting`, 0xF9 becomes 0xF8, which is exactly the byte the present literal has, so the existing check sends what it sent before. For `beginDay`, whose checksum is 0x00, the last byte becomes 0x01. In both cases the remaining bytes are untouched, so the checksum is the sole reason for the refusal. The alternative would be a second hand-typed byte string, which leaves the reader to compare two literals to find the one byte that differs.

The third gap is in the test of the control port. It arms a refusal with code 49 for `printJobCancel` and sends `cancelPrinting` straight away. The 0x15 0x31 it hears would look the same if the printer ignored the `command` member and refused whatever came next. The member is there to select a command, so a test should show the selection. I send `beginDay` first and expect 0x06, then `cancelPrinting` and expect 0x15 0x31. A printer that ignored the member would answer `beginDay` with 0x15, and one that dropped the refusal at the first request that did not match would answer `cancelPrinting` with 0x06. Either fault fails the test.

That second armed test would repeat the whole HTTP request, so I move the request into a function, `arm`, that takes the control connection and the fault, and I share the JSON as `refuseCancelPrinting`. The request text, the computed content length and the expected status line stay as they are. The check of `HTTP/1.1 201 Created` moves into the function, so both tests insist that the fault was really accepted before they look at the till.

I considered letting `arm` open the control connection itself, from the printer. That hides a side effect, because `address` takes the next line of the process's output, so it has to follow `port()` and can find the control line just once. Keeping the connection in the test leaves that order in plain sight. `arm` also reads just 21 bytes of the answer and leaves the rest unread, so it suits one call per connection, and its comment should say so.

The comment on `beginReceipt` names the test of a returning till as what relies on the selling day. With the new checksum case that is no longer the whole story, so the comment has to mention the refused `beginDay` too.

I leave the paper alone in the new cases. The child process delivers standard output and standard error together, and I would have to check whether the printer writes a message of its own about a refusal before expecting a particular next line. The answers on the till's connection are enough to settle all three questions.

@@ -14,11 +14,18 @@
 
 // Each carries its checksum byte, worked out by hand: the XOR of all bytes before it.
 const std::string beginDay = "\x1C\x01\x29\x30\x00\x04\x00"s;
-// Accepted only once beginDay has opened a selling day, which the test of a returning till relies
-// on.
+// Accepted only once beginDay has opened a selling day, which the tests of a returning till and of
+// a refused beginDay rely on.
 const std::string beginReceipt = "\x1C\x01\x20\x30\x00\x31\x00\x30\x00\x30\x00\x31\x00\x30\x00\x04\x39"s;
 // Used wherever a test only needs to see that a request gets answered.
 const std::string cancelPrinting = "\x1C\x01\xE0\x04\xF9"s;
+
+// The same request with the lowest bit of its last byte, the checksum, flipped.
+std::string withWrongChecksum(std::string unit)
+{
+    unit.back() = static_cast<char>(unit.back() ^ 1);
+    return unit;
+}
 
 class VirtualPrinterProcess : public testing::Test
 {
@@ -90,8 +97,27 @@
     const RawTill till(port);
     // cancelPrinting with its checksum byte off by one gets a two-byte refusal instead of an
     // acknowledgement.
-    till.say("\x1C\x01\xE0\x04\xF8"s);
+    till.say(withWrongChecksum(cancelPrinting));
     EXPECT_EQ(till.hear(2), "\x15\x01");
+    // The connection outlives the refusal: the till may send the request again, correctly.
+    till.say(cancelPrinting);
+    EXPECT_EQ(till.hear(1), "\x06");
+}
+
+TEST_F(VirtualPrinterProcess, OpensNoDayWhenItRefusesTheRequest)
+{
+    const RawTill till(port);
+    till.say(withWrongChecksum(beginDay));
+    EXPECT_EQ(till.hear(2), "\x15\x01");
+    // Without a selling day the receipt is refused too. Both bytes are read, so that none is left
+    // for the next answer, but the code is not what this test is about.
+    till.say(beginReceipt);
+    EXPECT_EQ(till.hear(2).substr(0, 1), "\x15");
+    // The day was all that was missing.
+    till.say(beginDay);
+    EXPECT_EQ(till.hear(1), "\x06");
+    till.say(beginReceipt);
+    EXPECT_EQ(till.hear(1), "\x06");
 }
 
 TEST_F(VirtualPrinterProcess, PrintsTheTimeThatItWasTold)
@@ -105,6 +131,19 @@
     EXPECT_EQ(printer.line(), "Receipt 1               2026-01-31 12:00");
 }
 
+// The code 49 comes back to the till as the second byte of the refusal, 0x31.
+const std::string refuseCancelPrinting = R"({"kind": "refuse", "code": 49, "command": "printJobCancel"})";
+
+// Arms a fault over a connection to the control port. The rest of the answer stays unread, so each
+// connection is good for one fault.
+void arm(const RawTill& control, const std::string& fault)
+{
+    control.say("POST /printers/printer/faults HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                std::to_string(fault.size()) + "\r\n\r\n" + fault);
+    // Only the status line up to its carriage return is read, 21 bytes.
+    EXPECT_EQ(control.hear(21), "HTTP/1.1 201 Created\r");
+}
+
 // On every platform: what tests arm reaches the till, and what a scenario arms does before anybody asks.
 TEST(ControlledPrinterProcess, RefusesWhatItIsArmedFor)
 {
@@ -112,17 +151,25 @@
     const RawTill till(printer.port());
     // The control port is parsed from the line the process prints after that prefix.
     const RawTill control(std::stoi(printer.address("control on http://127.0.0.1:")));
-    // The code 49 comes back to the till as the second byte of the refusal, 0x31.
-    const std::string fault = R"({"kind": "refuse", "code": 49, "command": "printJobCancel"})";
-    control.say("POST /printers/printer/faults HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                std::to_string(fault.size()) + "\r\n\r\n" + fault);
-    // Only the status line up to its carriage return is read, 21 bytes.
-    EXPECT_EQ(control.hear(21), "HTTP/1.1 201 Created\r");
+    arm(control, refuseCancelPrinting);
     till.say(cancelPrinting);
     EXPECT_EQ(till.hear(2), "\x15\x31");
     // The armed refusal is used up by one request; the same request is acknowledged afterwards.
     till.say(cancelPrinting);
     EXPECT_EQ(till.hear(1), "\x06");
+}
+
+TEST(ControlledPrinterProcess, KeepsARefusalForTheCommandThatItNames)
+{
+    const PrinterProcess printer({"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0"});
+    const RawTill till(printer.port());
+    const RawTill control(std::stoi(printer.address("control on http://127.0.0.1:")));
+    arm(control, refuseCancelPrinting);
+    // beginDay is another command: it is acknowledged, and the refusal stays armed.
+    till.say(beginDay);
+    EXPECT_EQ(till.hear(1), "\x06");
+    till.say(cancelPrinting);
+    EXPECT_EQ(till.hear(2), "\x15\x31");
 }
 
 TEST(ControlledPrinterProcess, LosesTheAcknowledgeThatItsScenarioNames)
